The troubleshooting report tests say too little about the log part of the report. The long-log test looks only at both ends of the shown lines, so a line lost in between would go unnoticed, and no log shorter than or exactly at the 200-line limit is tried. Each test call also registers the command afresh, so nothing shows that a command registered once picks up a log opened or written later. Please pin the complete log text around the limit, a blank line inside the tail, and successive reports from one running application.

The long-log test writes 205 numbered lines, opens the log and then makes three separate searches in the report. It looks for the heading with the fence and line 6, checks that the text ends with line 205 and the closing fence, and checks that line 5 is absent. These searches fix the two ends of the block but say nothing about the 198 lines between them.

Suppose the tail came back without line 100. Under the present checks the report still contains the fence followed by line 6, still ends with line 205, and still has no line 5, so the test passes. If the test compares the result with the report text, the heading and a block of lines 6 to 205, the same report fails at once. The comparison also covers the start of the answer and makes a second heading or a stray empty line a failure, so it includes what the three searches establish.

The second weakness is the choice of length. A log of 205 lines is well past the limit, and the limit is where a counting mistake would show. With 200 lines written, the report must begin at line 1, and with 201 it must begin at line 2. I want those two beside the existing 205 lines, which begin at line 6, and a log of a single line as the smallest one with text in it. The expected first line stands in the table as a literal rather than being computed from the limit, because a formula in the test could repeat the same mistake as the program.

Each length gets its own folder under the temporary directory, and `log.init` is called for each one. `AppLog::init` is documented to replace any file opened before, so the fixture's single log can move from one folder to the next. Separate folders mean that a failure for 201 lines cannot come from something left over from the 200-line case. The number of lines written goes into the failure message, since the compared texts are long and the length is the first thing one needs to know.

The third weakness lies in the fixture. `call` builds a new `CommandTable`, registers the command and starts a new `Harness` every time. In the long-log test the log is opened before `call`, so the registration always happens after the log is ready. A command that fetched the tail once at registration and repeated it for ever would satisfy that test, although in a running application it would serve a stale report.

To observe this I need one harness that answers several calls. I split the fixture's work in three: `commands` returns a table with the command registered, `ask` sends one request to a given harness and strips the id, and `call` joins the two for the tests that need only one answer. `call` keeps its name, parameter and result, so the tests that use it stay as they are. The comment about the fresh table and harness moves to `call`, where it is still true, and the remark about the id moves to `ask`.

I considered keeping a harness as a fixture member instead. Then every test would share the long-lived form, including those that want a plain single answer, and the harness would start before the test body has prepared anything. `Harness` also hands the application a reference to its own output stream, so moving one around is unsafe. Constructing it locally in the test that needs it avoids both problems, and `ask` takes it by reference.

The new test walks through the states that a log has at the start of an application. Before `init` the answer must hold the sentence about the missing log file. After `init` on a fresh folder the file exists but has no lines, so the answer must say that the log file is empty. After two `write` calls the answer must show those two lines in a fenced block. A command with a tail frozen at registration would give the missing-file sentence all three times, and the second and third comparisons would fail.

Lines made by `write` carry the current time, so I cannot spell them out in advance. Rather than cut the timestamps off or match a pattern, the test reads the log file and expects its exact content between the fences. This does not make the check empty: if nothing had been written, the expected text would be two fences with nothing between them, whereas an empty tail gives the sentence about the empty file. The messages are plain words without a path or anything resembling a secret, so the masking that `redacted_tail` is documented to do has nothing to change in them.

The empty-file step also closes a small gap between two levels. The table for `with_log_tail` already shows that an empty string gives the empty-file sentence, but that string is supplied by hand. The documentation of `redacted_tail` promises nothing only when there is no readable file, so a freshly opened log should arrive there as an empty string. The new test confirms that the two parts agree on this through the command itself.

In the table for `with_log_tail` I add one row, a tail of `one`, an empty line and `two`. The present rows have an empty tail, a tail of white space only, and two adjacent lines. The new row expects the empty line to stay where it is and the block to close on a line of its own after `two`. This matters because white space decides whether the tail counts as empty, and that decision must not affect the text of a tail that has words in it.

The two fixed sentences would now appear in several tests, so they become the constants `kNoLog` and `kEmptyLog` next to the heading, with the same wording as today. `fenced` puts the fences around given lines, and `numbered_lines` produces the lines from one number to another, which serves both the file to write and the text to expect. The existing row with the two timestamped lines keeps its literal block, so the fence format remains written out in full at one place independently of the helper.

All of this concerns only what the tests observe, and the program needs no adjustment for it. The expectations rest on the documented behaviour of `AppLog` and on the sentences already pinned here. The last test also checks that three answers mean three questions to the report function. That way the project's part is known to be produced anew for each request as well, and not only the log lines after it.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using corvandel::testing::TempDir;
+using corvandel::testing::read_file;
 using corvandel::testing::write_file;
 using nlohmann::json;
 
@@ -28,6 +29,18 @@
 // empty line between them.
 const std::string kReport = "# Corvandel diagnostics\n\n| Item | Value |\n|---|---|\n| os | linux |\n";
 const std::string kHeading = "\n## Log tail (last 200 lines of corvandel.log)\n\n";
+const std::string kNoLog = "No log file: the app could not open its log folder.\n";
+const std::string kEmptyLog = "The log file is empty.\n";
+
+// The block of a log with text in it; `lines` ends with a newline.
+std::string fenced(const std::string& lines) { return "```\n" + lines + "```\n"; }
+
+// Log lines numbered from `first` to `last`, both included.
+std::string numbered_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "2025-01-02T03:04:05Z line " + std::to_string(i) + "\n";
+  return lines;
+}
 
 // White space includes the ideographic space U+3000. In a real tail the leading spaces stay, and a
 // last line without a newline gets one, so that the closing fence stands on its own line.
@@ -38,9 +51,10 @@
     std::string block;
   };
   const std::vector<Case> cases = {
-      {"no log", std::nullopt, "No log file: the app could not open its log folder.\n"},
-      {"empty", "", "The log file is empty.\n"},
-      {"white space only", " \n\t\n\u3000", "The log file is empty.\n"},
+      {"no log", std::nullopt, kNoLog},
+      {"empty", "", kEmptyLog},
+      {"white space only", " \n\t\n\u3000", kEmptyLog},
+      {"blank line inside", "one\n\ntwo", fenced("one\n\ntwo\n")},
       {"lines", "  2025-01-02T03:04:05Z one\n2025-01-02T03:04:06Z two",
        "```\n  2025-01-02T03:04:05Z one\n2025-01-02T03:04:06Z two\n```\n"},
   };
@@ -49,9 +63,7 @@
 
 class TroubleshootingReport : public ::testing::Test {
  protected:
-  // Each call builds a fresh table and harness, while the log and the recorded folders belong to
-  // the fixture and carry over. The answer's id is removed so that whole answers can be compared.
-  json call(const json& args) {
+  shell::CommandTable commands() {
     shell::CommandTable table;
     register_troubleshooting_report(
         table,
@@ -60,7 +72,18 @@
           return kReport;
         },
         log);
-    shell::testing::Harness harness(std::move(table));
+    return table;
+  }
+
+  // Each call builds a fresh table and harness, while the log and the recorded folders belong to
+  // the fixture and carry over.
+  json call(const json& args) {
+    shell::testing::Harness harness(commands());
+    return ask(harness, args);
+  }
+
+  // The answer's id is removed so that whole answers can be compared.
+  static json ask(shell::testing::Harness& harness, const json& args) {
     json answer = harness.call("troubleshooting_report", args);
     answer.erase("id");
     return answer;
@@ -74,19 +97,24 @@
 TEST_F(TroubleshootingReport, EndsWithTheLogTailEvenWithoutALog) {
   json answer = call({{"cwd", tmp.path().string()}});
   EXPECT_EQ(answer, json({{"ok", true},
-                          {"result", kReport + kHeading + "No log file: the app could not open its log folder.\n"}}));
+                          {"result", kReport + kHeading + kNoLog}}));
 }
 
+// Each length has a folder of its own, and the log moves from one to the next.
 TEST_F(TroubleshootingReport, ShowsTheLast200LinesOfTheLog) {
-  std::string lines;
-  for (int i = 1; i <= 205; ++i) lines += "2025-01-02T03:04:05Z line " + std::to_string(i) + "\n";
-  write_file(tmp / "logs" / applog::kFileName, lines);
-  ASSERT_TRUE(log.init(tmp / "logs"));
-  std::string report = call({{"cwd", tmp.path().string()}})["result"];
-  const std::string fence = kHeading + "```\n2025-01-02T03:04:05Z line 6\n";
-  ASSERT_NE(report.find(fence), std::string::npos) << report.substr(0, 400);
-  EXPECT_EQ(report.rfind("line 205\n```\n"), report.size() - std::string("line 205\n```\n").size());
-  EXPECT_EQ(report.find("line 5\n"), std::string::npos);
+  struct Case {
+    int written;
+    int first_shown;
+  };
+  const std::vector<Case> cases = {{1, 1}, {200, 1}, {201, 2}, {205, 6}};
+  for (const Case& test : cases) {
+    const fs::path logs = tmp / ("logs-" + std::to_string(test.written));
+    write_file(logs / applog::kFileName, numbered_lines(1, test.written));
+    ASSERT_TRUE(log.init(logs));
+    std::string report = call({{"cwd", tmp.path().string()}})["result"];
+    EXPECT_EQ(report, kReport + kHeading + fenced(numbered_lines(test.first_shown, test.written)))
+        << test.written << " lines written";
+  }
 }
 
 // The three calls give a symbolic link, no folder at all, and a relative path. The link is
@@ -115,5 +143,20 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The app registers the command once, so a log opened or written after that must still reach the
+// next report. The written lines carry the current time and are therefore read back from the file.
+TEST_F(TroubleshootingReport, ReadsTheLogAnewAtEachCall) {
+  shell::testing::Harness harness(commands());
+  const json args = {{"cwd", tmp.path().string()}};
+  auto result = [&] { return ask(harness, args)["result"].get<std::string>(); };
+  EXPECT_EQ(result(), kReport + kHeading + kNoLog);
+  ASSERT_TRUE(log.init(tmp / "logs"));
+  EXPECT_EQ(result(), kReport + kHeading + kEmptyLog);
+  log.write("menu forwarding failed");
+  log.write("window closed");
+  EXPECT_EQ(result(), kReport + kHeading + fenced(read_file(tmp / "logs" / applog::kFileName)));
+  EXPECT_EQ(asked.size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvandel::diagnostics
